The console test that runs without a device answers the static configuration question after a PVC edit. It tries both answers only for Add. Modify is always answered with OK and Delete always with Cancel, so a console that saved a cancelled modification, or kept a PVC whose deletion was confirmed, would still pass. Please have the test cover OK and Cancel for Modify on the Classical IP page and for Delete on the LEC page, and check the table after each answer. The existing checks, including what ends up in the PVC files, must still hold.

When the driver is absent, an edit to a PVC ends in a "PVC Error" box that says the dynamic change failed and asks whether the static configuration should still be modified. That question is a real choice, so each edit has two outcomes. The present test goes through both for Add by looping over `keep`. For Modify it passes only `true` to `answerBox`, and for Delete only `false`.

This leaves two plausible faults unnoticed. A console that writes the new VCI into its row before asking, and does not restore it on Cancel, passes today because Modify is never cancelled. A console whose Delete does nothing after OK also passes, because the only deletion is cancelled and the check afterwards expects the row to be there still.

For Modify I use the same loop shape as for Add, with OK first. The first pass types 77 and confirms it, and the second types 78 and cancels. Both passes expect the VCI column to read "0 / 77". The order matters. If the cancelled edit came first, the row would have to fall back to whatever the form started with, and I would have to rely on that default. With 77 already confirmed, the cancelled pass has a known value to preserve. Under the present lines a console that ignores Cancel still shows "0 / 77", since 78 is never typed. Under the new lines it shows "0 / 78" and the wait in the second pass fails.

Delete needs a little more care, because confirming it removes the row that later steps depend on. The comment beside the LEC form says that this PVC keeps VCI 0 and that the 0 is expected in the files next to the 77 of the IP PVC. If I simply confirmed the deletion at the end, that expectation would no longer hold. So the whole sequence of adding, selecting and deleting runs twice. The first pass answers OK and waits for zero rows, and the second answers Cancel and waits for one. The test therefore reaches the Setup notebook's OK with the same single LEC PVC as today.

An alternative is to cancel first and confirm second on one row, then add the PVC again afterwards. That works too, but it repeats the steps for adding outside the loop. Running the confirmed deletion first also makes the second pass stronger: its wait for one row after Add starts from a table that was just seen empty, so the wait depends on the new PVC really appearing. Deleting on the IP page instead would need a control and a box text that these lines do not exercise yet, so I stay with the LEC controls already in use.

With both answers exercised for three actions, the box text would be assembled in full at four call sites. Only the action's name and the answer differ between them, so I put the composition into a small helper, `answerStatic`, next to `kStatic`. It calls `answerBox` with the same caption and the same text as before, so the exact comparison of the message stays. `kStatic` still begins with a newline, but its comment has to name the helper, because the tests no longer put the first line in front themselves. Every call stays wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only that helper.

Selection is one edge case. The table may or may not keep its selected row after a modification, so the Modify loop clicks row 1 in each pass before opening the form. I assume that clicking a row that is already selected leaves it selected, which is the usual behaviour of a table but is still worth confirming when the test runs.

Timing is the other. After a cancelled answer the expected table content is the same as before it, so the wait can succeed at once. That is acceptable because `answerBox` returns only when the box has gone and the click has been handled, and the present check after the cancelled Delete relies on the same thing. The cancelled 78 should also be caught later if it reached the PVC files, since the comment names only 0 and 77 as expected there.

@@ -37,8 +37,15 @@
     }
 };
 
-// Begins with a newline because each test puts the line naming the failed action in front of it.
+// Begins with a newline because answerStatic puts the line naming the failed action in front of it.
 const char *const kStatic = "\nDo you still want to modify Static Configuration?";
+
+// Answers the question that a PVC edit without the device ends in; action is the edit as the box
+// names it: Add, Modify or Delete.
+void answerStatic(const Console &con, const std::string &action, bool ok)
+{
+    answerBox(con, "PVC Error", "Unable to Dynamically " + action + " PVC" + kStatic, ok);
+}
 
 TEST_F(VorantisPvcForm, AbrNeedsAV2ClientThenOpensItsParameters)
 {
@@ -103,37 +110,42 @@
         ASSERT_TRUE(
             con.until([keep](const Probe &q) { return dlgCtl(q, 568, 197).text == (keep ? "10.2.0.9" : "10.2.0.8"); }));
         ASSERT_NO_FATAL_FAILURE(closeForm(con, 568, 283));
-        ASSERT_NO_FATAL_FAILURE(
-            answerBox(con, "PVC Error", std::string("Unable to Dynamically Add PVC") + kStatic, keep));
+        ASSERT_NO_FATAL_FAILURE(answerStatic(con, "Add", keep));
     }
     ASSERT_TRUE(con.until([](const Probe &q) { return column(q, 577, 1) == std::vector<std::string>{"10.2.0.9"}; }));
 
-    /* Modify asks too */
-    ASSERT_NO_FATAL_FAILURE(clickRow(con, 577, 1));
-    ASSERT_NO_FATAL_FAILURE(openForm(con, ipCtl(con.probe(), 172), 568, "PVC Settings"));
-    replaceText(con, dlgCtl(con.probe(), 568, 275), "77");
-    ASSERT_TRUE(con.until([](const Probe &q) { return dlgCtl(q, 568, 275).text == "77"; }));
-    ASSERT_NO_FATAL_FAILURE(closeForm(con, 568, 283));
-    ASSERT_NO_FATAL_FAILURE(
-        answerBox(con, "PVC Error", std::string("Unable to Dynamically Modify PVC") + kStatic, true));
-    ASSERT_TRUE(con.until([](const Probe &q) { return column(q, 577, 2) == std::vector<std::string>{"0 / 77"}; }));
-
-    /* a LEC PVC likewise; then Delete asks, Cancel keeps it */
+    /* Modify asks too: OK takes the new VCI, Cancel leaves the row as it was */
+    for (bool keep : {true, false}) {
+        // The kept VCI goes first, so the cancelled 78 meets a known value that has to survive it.
+        const std::string vci = keep ? "77" : "78";
+        ASSERT_NO_FATAL_FAILURE(clickRow(con, 577, 1));
+        ASSERT_NO_FATAL_FAILURE(openForm(con, ipCtl(con.probe(), 172), 568, "PVC Settings"));
+        replaceText(con, dlgCtl(con.probe(), 568, 275), vci);
+        ASSERT_TRUE(con.until([&vci](const Probe &q) { return dlgCtl(q, 568, 275).text == vci; }));
+        ASSERT_NO_FATAL_FAILURE(closeForm(con, 568, 283));
+        ASSERT_NO_FATAL_FAILURE(answerStatic(con, "Modify", keep));
+        ASSERT_TRUE(con.until([](const Probe &q) { return column(q, 577, 2) == std::vector<std::string>{"0 / 77"}; }));
+    }
+
+    /* a LEC PVC likewise; then Delete asks: OK removes it, Cancel keeps it */
     ASSERT_TRUE(xSelectTab(con, setupNb(con.probe())->caption.c_str(), tabIndex(*setupNb(con.probe()), "LEC...")));
     ASSERT_TRUE(con.until([](const Probe &q) { return lecCtl(q, 151).visible; }));
     xClickCtl(con, lecCtl(con.probe(), 151));
     ASSERT_TRUE(con.until([](const Probe &q) { return lecCtl(q, 171).sensitive; }));
-    ASSERT_NO_FATAL_FAILURE(openForm(con, lecCtl(con.probe(), 171), 569, "Add PVC Settings"));
-    // Submitted untouched, so this PVC keeps VCI 0, the 0 expected in the files beside the IP
-    // PVC's 77.
-    ASSERT_NO_FATAL_FAILURE(closeForm(con, 569, 283));
-    ASSERT_NO_FATAL_FAILURE(answerBox(con, "PVC Error", std::string("Unable to Dynamically Add PVC") + kStatic, true));
-    ASSERT_TRUE(con.until([](const Probe &q) { return column(q, 574, 2).size() == 1; }));
-    ASSERT_NO_FATAL_FAILURE(clickRow(con, 574, 1));
-    xClickCtl(con, lecCtl(con.probe(), 173));
-    ASSERT_NO_FATAL_FAILURE(
-        answerBox(con, "PVC Error", std::string("Unable to Dynamically Delete PVC") + kStatic, false));
-    EXPECT_EQ(column(con.probe(), 574, 2).size(), 1u);
+    // Each pass adds the PVC afresh. The cancelled Delete comes last, so that one is left to be
+    // written.
+    for (bool drop : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(openForm(con, lecCtl(con.probe(), 171), 569, "Add PVC Settings"));
+        // Submitted untouched, so this PVC keeps VCI 0, the 0 expected in the files beside the IP
+        // PVC's 77.
+        ASSERT_NO_FATAL_FAILURE(closeForm(con, 569, 283));
+        ASSERT_NO_FATAL_FAILURE(answerStatic(con, "Add", true));
+        ASSERT_TRUE(con.until([](const Probe &q) { return column(q, 574, 2).size() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(clickRow(con, 574, 1));
+        xClickCtl(con, lecCtl(con.probe(), 173));
+        ASSERT_NO_FATAL_FAILURE(answerStatic(con, "Delete", drop));
+        ASSERT_TRUE(con.until([drop](const Probe &q) { return column(q, 574, 2).size() == (drop ? 0u : 1u); }));
+    }
 
     /* OK writes both PVC files */
     ASSERT_NO_FATAL_FAILURE(closeSetup(con, "ok"));
